The harvest benchmark always measures all three costs, each with a fixed number of rounds. Someone tuning only the page sifting still waits for the sets of a million titles and for the loopback harvest, and nobody can ask for a quick look or a steadier figure without recompiling. Let the command line name the ratios to measure, each optionally with its own number of rounds, as in `record_title=1`. An unknown name or an unusable round count must be refused before any measuring starts. Without arguments, the measurements and their output must stay as they are.

Today `main` takes no parameters and calls `PageSift`, `RecordTitle` and `HarvestVsWinHttp` one after the other. Whatever stands on the command line is ignored, so the only way to get one ratio is to pay for all three. The numbers of rounds are equally fixed: `kRounds` is 31 in the page measurement, the title loop runs 3 times and the harvest loop runs 15 times.

These three costs are very different in weight. The page measurement hands its two lambdas to `SecondsPerCall`, which works in rounds of about 20 ms, so 31 rounds of each side take a little over a second. Each round of `RecordTitle` calls `RecordCost` for 1000000 titles seen and twice for 2000 small sets. Each round of `HarvestVsWinHttp` involves a whole run against the local server. Somebody changing the sieve has no use for the last two while they iterate.

The need is therefore twofold: choosing what is measured, and choosing how thoroughly. Both belong on the command line, because both change from one invocation to the next. Neither should alter what a plain invocation does, since figures from a plain run are only comparable with earlier ones if the rounds and the order are the same.

For the names I use the ones the program already prints its ratios under: `page_sift_vs_decode`, `record_title` and `harvest_vs_winhttp`. The header comment explains these same three, so there is nothing further to learn, and a name can be copied straight from an output line. Shorter aliases would only create a second vocabulary.

For the rounds I considered one global `--rounds N`, but a round means something different in each measurement. Thirty-one rounds are cheap for a page and very expensive for sets of a million titles, so one number for all three would nearly always be wrong for one of them. Attaching the count to the name, as in `harvest_vs_winhttp=31`, keeps each number next to the thing it describes.

That leads to a small table, `kCosts`, holding the name, the function, the default rounds and the largest number of rounds accepted. The three functions take `int rounds` in place of their built-in numbers, and the defaults 31, 3 and 15 move into the table. The comment that justifies many rounds for the page moves with its number, because it explains the 31 and would be stranded inside `PageSift`.

The upper limit matters most for `record_title`. Its `kept` vector deliberately holds the small sets alive so that later ones grow into new memory, and every round adds 2000 more sets to it. The running `counter` that makes the titles distinct is an `int` that also grows with each round. I do not want to release the sets between rounds, as that would change what is measured, so I cap this cost at 9 rounds. The other two accept up to 99, which is well beyond their defaults and still stops a slip of the keyboard from running for hours.

The lower limit is 1. With zero rounds the title loop would never run, and its three best times would remain at their starting value of 1e30, which would print a meaningless ratio. The harvest would have no paired round to take a median from, and picking one out of an empty list is probably undefined behaviour. Refusing zero at the command line means that the measuring functions need no guard of their own.

Parsing uses `std::from_chars`, because it reports both where it stopped and whether the value fits. For `record_title=1` the name is found, the digits give 1, and the title loop runs once. For `page_sift_vs_decode=5x` the conversion stops before the `x`, so the end pointer does not match and the argument is refused. An empty count and one too large for an `int` are refused by the same condition, a negative one by the lower limit. With `atoi`, `5x` would quietly become 5.

I read all arguments before I measure anything. If `main` parsed and measured in one loop, `record_title harvset_vs_winhttp` would spend its time on the million titles and only then complain about the misspelt second name. With the parsing first, that command prints the offending argument and the list of known names on the error stream and returns 2 at once. Under the present code the same command ignores both words, measures everything and returns 0.

That refusal is the one change that an existing invocation could notice: a script that passes some stray argument gets away with it today and will not afterwards. I think this is right, since silently measuring everything after a typo is exactly the wait this option is meant to avoid. It still has to be checked whether a script that runs the benchmarks passes anything to this program; a plain call is unaffected.

Chosen costs run in the order in which they are given, and a name given twice is measured twice. I could sort them into table order and drop repeats, but running `page_sift_vs_decode` twice in a row is a reasonable way to see how much the figure wobbles, and following the command line literally is the easiest rule to explain. With no arguments the list is filled from the table, which preserves the present order of page, titles and harvest.

A ratio taken from one round should not be mistaken for one taken from the usual number. So when the rounds differ from the default, `main` prints a line starting with `#` that names the cost, the rounds used and the usual rounds. For `record_title=1` it says 1 round(s) instead of 3. The existing detail lines already start with `#`, so anything that picks out the ratio lines should skip this one as well. At default rounds the line is absent, which keeps the default output unchanged.

The timings themselves cannot be asserted, but the behaviour around them can. A check should pin down that a plain run prints all three ratio lines in today's order with no line about rounds, that `record_title=1` prints only that ratio, preceded by the note about its rounds, and that `record_title=0`, `record_title=10`, `record_title=` and an unknown name each return 2 with nothing on standard output. The value `record_title=9` sits on the boundary and must be accepted.

@@ -6,15 +6,22 @@
 //                        loopback search service / requests per second of the same GETs
 //                        made bare through the flat WinHTTP API; the median of paired
 //                        rounds (the best rounds' ratio is printed beside it)
+// Without arguments all of them are measured. Arguments choose instead: each is the
+// name of a ratio above, alone or with its number of rounds ("record_title=1"). They
+// are measured in the order given; fewer rounds are quicker and noisier.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,16 +58,13 @@
 
 using tandrel::bench::SecondsPerCall;
 
-void PageSift() {
+void PageSift(int rounds) {
   const std::string body = ThirtyKilobytePage();
   tandrel::TitleSieve sieve;
   const std::string keyword = tandrel::Utf8ToGbk("怎么");
   std::vector<std::string_view> publish;
   std::wstring wide(body.size(), L'\0');
   std::size_t sink = 0;
-  // Both sides take about a tenth of a millisecond, so a loaded machine
-  // disturbs many of their rounds: more rounds give each side its quiet ones.
-  constexpr int kRounds = 31;
   const auto [sift, decode] = SecondsPerCall(
       [&] {
         sieve.StartLine(keyword);
@@ -72,7 +76,7 @@
                                           wide.data(), static_cast<int>(wide.size()));
         sink += static_cast<std::size_t>(n) + wide[sink % wide.size()];
       },
-      kRounds);
+      rounds);
   std::printf("# page of %zu bytes: %.1f us sifting (%zu titles listed), %.1f us decoding (%zu)\n", body.size(),
               sift * 1e6, publish.size(), decode * 1e6, sink % 10);
   std::printf("page_sift microseconds per 30 KB page %.1f\n", sift * 1e6);
@@ -104,13 +108,13 @@
   return total / static_cast<double>(adds);
 }
 
-void RecordTitle() {
+void RecordTitle(int rounds) {
   int counter = 0;
   std::vector<std::unique_ptr<tandrel::OrderedTextSet>> kept;
   double small = 1e30;
   double smallReused = 1e30;
   double large = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     small = std::min(small, RecordCost(100, 2000, counter, &kept));
     smallReused = std::min(smallReused, RecordCost(100, 2000, counter, nullptr));
     large = std::min(large, RecordCost(1000000, 1, counter, nullptr));
@@ -150,7 +154,7 @@
   return bytes > 0 ? seconds : 1e30;
 }
 
-void HarvestVsWinHttp() {
+void HarvestVsWinHttp(int rounds) {
   tandrel::HttpServer server;
   server.SetHandler(&tandrel::searchdemo::SearchAnswer);
   if (!server.Start()) {
@@ -166,7 +170,7 @@
   double bestHarvest = 1e30;
   double bestBare = 1e30;
   std::size_t requestCount = 0;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     server.ClearRequests();
     tandrel::bench::CountingControls controls(tandrel::Utf8ToGbk("冰箱"));
     tandrel::RunCancellation cancellation;
@@ -190,11 +194,80 @@
   std::printf("harvest_vs_winhttp ratio %.2f\n", ratios[ratios.size() / 2]);
 }
 
+// One cost the program can measure, under the name its ratio is printed with.
+struct Cost {
+  std::string_view name;
+  void (*measure)(int rounds);
+  int defaultRounds;
+  int mostRounds;
+};
+
+constexpr Cost kCosts[] = {
+    // Both sides take about a tenth of a millisecond, so a loaded machine
+    // disturbs many of their rounds: more rounds give each side its quiet ones.
+    {"page_sift_vs_decode", PageSift, 31, 99},
+    // Every round keeps its small sets alive, so memory grows with the rounds.
+    {"record_title", RecordTitle, 3, 9},
+    {"harvest_vs_winhttp", HarvestVsWinHttp, 15, 99},
+};
+
+// A cost to measure and the rounds to give it.
+struct Measurement {
+  const Cost* cost;
+  int rounds;
+};
+
+// The measurement an argument "name" or "name=rounds" asks for; nothing when
+// the name is unknown or the rounds are no number from 1 to the cost's most.
+std::optional<Measurement> ParseMeasurement(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const Cost* const cost =
+      std::find_if(std::begin(kCosts), std::end(kCosts), [name](const Cost& known) { return known.name == name; });
+  if (cost == std::end(kCosts)) return std::nullopt;
+  if (equals == std::string_view::npos) return Measurement{cost, cost->defaultRounds};
+  const std::string_view digits = argument.substr(equals + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digitsEnd, rounds);
+  if (error != std::errc{} || stopped != digitsEnd) return std::nullopt;
+  if (rounds < 1 || rounds > cost->mostRounds) return std::nullopt;
+  return Measurement{cost, rounds};
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: name or name=rounds, any number of them; none measures all of\n");
+  for (const Cost& cost : kCosts) {
+    std::fprintf(stderr, "  %.*s (1 to %d rounds, usually %d)\n", static_cast<int>(cost.name.size()),
+                 cost.name.data(), cost.mostRounds, cost.defaultRounds);
+  }
+}
+
 }  // namespace
 
-int main() {
-  PageSift();
-  RecordTitle();
-  HarvestVsWinHttp();
+int main(int argc, char** argv) {
+  // Every argument is read before anything is measured, so that a mistyped
+  // last one does not cost the time of those before it.
+  std::vector<Measurement> measurements;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Measurement> measurement = ParseMeasurement(argv[i]);
+    if (!measurement) {
+      std::fprintf(stderr, "cannot measure \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    measurements.push_back(*measurement);
+  }
+  if (measurements.empty()) {
+    for (const Cost& cost : kCosts) measurements.push_back({&cost, cost.defaultRounds});
+  }
+  for (const Measurement& measurement : measurements) {
+    const Cost& cost = *measurement.cost;
+    if (measurement.rounds != cost.defaultRounds) {
+      std::printf("# %.*s: %d round(s) instead of %d\n", static_cast<int>(cost.name.size()), cost.name.data(),
+                  measurement.rounds, cost.defaultRounds);
+    }
+    cost.measure(measurement.rounds);
+  }
   return 0;
 }
